ResetPanelRecord restates start values that PanelRecord and ButtonRecord already declare, so each value is kept twice, and a member added to either struct keeps its stale value after a reset. A reset should follow the declared defaults, with the same resulting start state as today.

ResetPanelRecord assigns the members of the record one by one, then does the same for the members of each element of Buttons. Most of those values, such as -1 for ComPort, 0 for TxCount and 1 for LampState, are also the default member initialisers of PanelRecord and ButtonRecord. The two lists agree today, but nothing enforces it. A new member with a default in the struct but no line in this function would keep its old value through a reset, and the compiler would say nothing.

I assign a value-initialised PanelRecord to p first, and then set only what differs from the declared defaults: IpAddress, the three "?" texts, SlotOffset and the two button labels. Moving those remaining values into the struct as well would mean changing the header, and SlotOffset depends on n anyway, so they stay here. Both the table overload and the settings reload, which resets a scratch record, go through this function, so the signature stays as it is.

The Link member deserves the most care. Move-assigning from a record whose unique_ptr is null destroys the old link, just as Link.reset() does, and leaves the pointer null. RxTail becomes an empty carry, which is what Clear() gives. The temporary holds 100 button records, so it probably takes several kilobytes of stack, which I consider acceptable for a function that does not recurse. The LampState comment stays because it explains the relation to ApplyPanelType, but it now has to say that the 1 comes from ButtonRecord.

Take a record for n = 3 with ComPort 4, TxCount 17 and button 5 at LampState 0. The present lines and the new ones both give ComPort -1, TxCount 0, SlotOffset 600 and LampState 1. With n = 0, SlotOffset is -300 either way. The difference appears with a future int member that defaults to -1 and currently holds 5: without its own line it stays 5 under the present code, while the new code returns it to -1. A test should fill a record with non-default values, including a link and a pending RxTail, reset it, and check the members and both labels of buttons 0 and 99.

@@ -47,37 +47,19 @@
 }
 
 void ResetPanelRecord(PanelRecord& p, int n) {
-    p.InUse = 0;
-    p.ComPort = -1;
+    // The defaults declared in PanelRecord and ButtonRecord are the start values; only what
+    // differs from them is set below. The assignment also destroys the record's link.
+    p = PanelRecord{};
     p.IpAddress = "0.0.0.0";
-    p.Port = -1;
-    p.Connected = 0;
-    p.RefreshPending = 0;
     p.PanelId = "?";
     p.Location = "?";
     p.TypeName = "?";
-    p.TypeCode = kTypeNone;
-    p.ButtonCount = -1;
     p.SlotOffset = kSlotsPerPanel * (n - 1);  // index 0 gets -300
-    p.CommsId = -1;
-    p.ListIndex = -1;
-    p.TxCount = 0;
-    p.RxCount = 0;
-    p.FlashButton = 0;
-    p.LastButton = 0;
-    p.AliveSeen = 0;
-    p.SendsAlive = 0;
-    p.HeardAt = {};
-    p.RxTail.Clear();
-    p.Link.reset();
     for (ButtonRecord& b : p.Buttons) {
-        // Every button, element 0 included, starts with LampState 1; ApplyPanelType later turns
-        // buttons 1..99 of a lamp panel to 0.
-        b.LampState = 1;
+        // Every button, element 0 included, starts with the LampState 1 of ButtonRecord;
+        // ApplyPanelType later turns buttons 1..99 of a lamp panel to 0.
         b.MainText = kEmptyLabel;
         b.AltText = kEmptyLabel;
-        b.Colour = 0;
-        b.AltColour = 0;
     }
 }
 
